The service can only be set up through its command line, which takes more than thirty flags. A deployment has to carry them all in one long start command, with no room for comments and no way to share a common set between processes that differ only in, say, their port. Let `--config FILE` supply the same options from a text file, one per line, with blank lines and `#` comments allowed. Options given on the command line should win over the file. Mistakes in the file should stop the start with exit code 2 and name the offending line. Existing command lines must behave as before.

Today the command line is the only source of settings. The loop in `main` walks `argv` and compares each argument with a long `else if` chain, where each branch writes straight into a field of `Options`. The usage text already fills about a dozen lines with flags, so a real deployment ends up with a start command that is hard to read and cannot hold a comment.

The obstacle to a second source is how the chain is built. The lambdas `need` and `number` read from `argv`, advance `i`, and call `std::exit(2)` with a message worded for the command line. Knowing which field belongs to `--idle-timeout-ms` is therefore tied to reading the next argument. A file reader could not reuse any of that without a second copy of the chain, and two copies would soon disagree about which options exist.

So I separate the two concerns first. `Targets` returns a map from flag to a pointer into a given `Options`, and the pointer's type says what kind of value the option takes. `Target` is a `std::variant` over `std::string*`, `int*`, `double*`, `bool*` and `TrustedProxies*`. Five kinds cover all the branches of the chain: texts, whole numbers, rates that are read as whole numbers but stored as `double`, the on/off switch of `--metrics`, and the proxy list that grows with each use.

`Assign` then puts a value into one target and returns a text when the value will not do. That text is worded to follow the option's name, because all three existing messages already have that form: "needs a number, not", "needs an IP address or ADDRESS/BITS, not" and "is on or off, not". The caller adds the prefix, which is the flag on the command line and the path, line number and name in the file.

I considered letting the file hold command-line words and splicing them into `argv` ahead of the real arguments. That needs quoting rules, because a `--db` value is a connection string with spaces in it, and an error could no longer say which line it came from. It would also make `--trusted-proxy` entries from both sources pile up, with no way to replace the file's list. A line-based format, where the value is simply the rest of the line, avoids all three problems.

The format is therefore the option's name without its dashes, some blanks, and the value. A line such as `db host=127.0.0.1 dbname=velmora` needs no quotes, since only the first run of blanks separates the name from the value. Leading and trailing spaces and tabs are trimmed, and so is a carriage return, so a file saved with Windows line ends works too. A `#` starts a comment only as the first non-blank character, because a connection string may well contain one later in the line.

Precedence should not depend on where `--config` stands among the flags. I apply the command line to `o` first, in order, and record each flag in `given`. Only then is the file read, and an option whose flag is in `given` is left out. For `--trusted-proxy` this means that proxies on the command line replace the file's list instead of extending it, the same rule as for the other options. Inside one source, repeated proxies still add up.

Leaving an option out must not mean skipping its check. If an overruled `port 12x` went unnoticed, the file would start to fail on the day someone dropped `--port` from the command line. `ReadConfig` therefore builds a second table over a throwaway `Options` named `ignored` and assigns overruled values there. They are checked exactly like the others and have no effect.

Take a file with the lines `port 9000` and `rate 25`, and start the service with `--config cloud.conf --port 9100` plus a `--db`. Under the present code `--config` falls through to the last branch, which prints "velmora-cloud: unknown argument --config" and the usage, and returns 2. With the new code `o.port` is 9100 from the command line, and `o.rate` becomes 25 from the file. The file's 9000 is checked and then dropped.

The behaviour of existing command lines has to survive the rewrite, including which error comes first. `--port 12x`, a value that `ParseInt` refuses, still gives "velmora-cloud: --port needs a number, not 12x" with exit code 2 and no usage text. An unknown flag in last place is still reported as unknown and not as lacking a value, because the lookup comes before the test for a next argument. `--help` still answers as soon as the loop reaches it, so it never touches a file, while a bad flag before it is still reported first. Whatever follows a flag is still taken as its value, even when it looks like a flag.

In the file, the same bad value on line 3 gives "velmora-cloud: cloud.conf:3: port needs a number, not 12x". A name that is not in the table gives "is not an option", and a name alone on its line gives "needs a value". All of these exit with 2, as does a file that cannot be read, because I treat a wrong file like a wrong command line. The comment above `main` says that 2 means a wrong command line, so it has to mention the file as well.

`--config` itself is added to the table in `main` only, bound to a local string. The file's tables do not contain it, so a file that names another file is refused as an unknown option, and I need neither nesting nor a guard against cycles. I test `given` and not whether `configPath` is empty, so `--config ""` is handed to the reader like any other path and not silently ignored. For reading I use `Engine::ReadFileBounded` with a limit of 64 KiB. It refuses devices and directories and supplies an error text that can follow the path.

The check for a missing `--db` and for `--cert` without `--key` stays after both sources have been applied. It therefore judges the combined result: the certificate may come from the file and the key from the command line. The pointers in the tables are safe because `o` is a local of `main` that is not moved, and `ignored` lives as long as the table built over it in `ReadConfig`.

Tests should pin down that the command line wins whether `--config` comes before or after the other flag, and that an overruled bad value in the file still fails. They should also cover a `db` value with spaces, comments and blank lines, carriage returns, the line number in an error, `config` inside a file, and proxies from the command line replacing those of the file. The existing messages for a bad number, a missing value and an unknown argument deserve a check each, since all of them now pass through new code.

@@ -16,8 +16,11 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "cloud/server/CloudStore.h"
 #include "cloud/server/Sessions.h"
@@ -34,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Printed on standard output for --help with exit code 0, and on standard error with exit code 2
-// for an unknown argument, a missing value or a missing --db.
+// for an unknown argument, a missing value or a missing --db. A fault inside a configuration file
+// is told in one line without it.
 constexpr const char* kUsage =
     "usage: velmora-cloud --db CONNINFO [--listen ADDRESS] [--port N] [--port-file FILE]\n"
     "                     [--cert FILE --key FILE] [--threads N] [--db-connections N]\n"
@@ -46,13 +50,16 @@
     "                     [--request-timeout-ms N] [--idle-timeout-ms N] [--connections-per-address N]\n"
     "                     [--max-connections N] [--requests-per-connection N]\n"
     "                     [--db-timeout-ms N] [--db-connect-timeout N] [--db-retry-budget-ms N]\n"
-    "                     [--metrics on|off] [--drain-ms N]\n"
+    "                     [--metrics on|off] [--drain-ms N] [--config FILE]\n"
+    "--config reads options from FILE, one a line: the name without its dashes, then the value\n"
+    "(\"port 8080\"); # starts a comment line. An option on the command line, --db too, wins over FILE.\n"
     "CONNINFO is a libpq connection string (\"host=127.0.0.1 port=5432 dbname=velmora user=velmora\").\n"
     "Port 0 picks a free port; --port-file writes the port once the service listens.\n"
     "SIGTERM or SIGINT: /v1/ready answers 503 for --drain-ms (0), then no new connection is taken and\n"
     "the requests under way are finished.\n";
 
-// The command line's values, each default in force when its flag is absent. main fills one and
+// The values of the command line and the configuration file, each default in force when neither
+// names the option. main fills one and
 // hands it to Service, which keeps a reference, so it must stay alive and unchanged while requests
 // are served.
 struct Options {
@@ -74,6 +81,30 @@
     bool metrics = false;  // /metrics in the Prometheus text format
     int drainMs = 0;       // after SIGTERM, readiness off this long before the listener closes
 };
+
+// Where an option's value goes; the type says what it may be: a text, a whole number, a rate (a
+// whole number kept as a double), on or off, or one more trusted proxy.
+using Target = std::variant<std::string*, int*, double*, bool*, TrustedProxies*>;
+
+// Every option by its flag, as places inside `o`, which must outlive the table. The command line
+// and the configuration file both look names up here, so they always know the same options.
+std::map<std::string, Target> Targets(Options& o) {
+    return {
+        {"--db", &o.db}, {"--listen", &o.listen}, {"--port", &o.port}, {"--port-file", &o.portFile},
+        {"--cert", &o.cert}, {"--key", &o.key}, {"--threads", &o.threads}, {"--db-connections", &o.dbConnections},
+        {"--rate", &o.rate}, {"--burst", &o.burst}, {"--auth-rate", &o.authRate}, {"--auth-burst", &o.authBurst},
+        {"--player-rate", &o.playerRate}, {"--player-burst", &o.playerBurst},
+        {"--bad-token-rate", &o.badTokenRate}, {"--bad-token-burst", &o.badTokenBurst},
+        {"--keep-versions", &o.store.keptVersions}, {"--pbkdf2-iterations", &o.store.pbkdf2Iterations},
+        {"--fault-commit-delay-ms", &o.store.commitDelayMs}, {"--token-days", &o.sessions.tokenLifetimeDays},
+        {"--max-tokens", &o.sessions.maxTokensPerPlayer}, {"--common-passwords", &o.commonPasswordsPath},
+        {"--trusted-proxy", &o.trustedProxies}, {"--metrics", &o.metrics}, {"--drain-ms", &o.drainMs},
+        {"--request-timeout-ms", &o.http.requestTimeoutMs}, {"--idle-timeout-ms", &o.http.idleTimeoutMs},
+        {"--connections-per-address", &o.http.connectionsPerAddress}, {"--max-connections", &o.http.maxConnections},
+        {"--requests-per-connection", &o.http.requestsPerConnection}, {"--db-timeout-ms", &o.database.statementTimeoutMs},
+        {"--db-connect-timeout", &o.database.connectTimeoutSeconds}, {"--db-retry-budget-ms", &o.database.retryBudgetMs},
+    };
+}
 
 // Token buckets by key (a token's hash, or a remote address for sign-up and log-in). Per
 // process: behind a load balancer the limit a player meets is this one times the processes.
@@ -525,6 +556,56 @@
     return true;
 }
 
+// Puts an option's value into its place. Empty when the value was taken; otherwise what is wrong
+// with it, worded to follow the option's name.
+std::string Assign(const Target& target, const std::string& value) {
+    if (const auto* text = std::get_if<std::string*>(&target)) {
+        **text = value;
+    } else if (const auto* proxies = std::get_if<TrustedProxies*>(&target)) {
+        // Each use of the option adds one more address or range.
+        if (!(*proxies)->Add(value)) return "needs an IP address or ADDRESS/BITS, not " + value;
+    } else if (const auto* on = std::get_if<bool*>(&target)) {
+        if (value != "on" && value != "off") return "is on or off, not " + value;
+        **on = value == "on";
+    } else {
+        int n = 0;
+        if (!ParseInt(value.c_str(), n)) return "needs a number, not " + value;
+        if (const auto* rate = std::get_if<double*>(&target)) **rate = n;
+        else *std::get<int*>(target) = n;
+    }
+    return {};
+}
+
+// Reads a configuration file into `o`, except for the flags in `given`, which the command line has
+// set already. Empty when the whole file was taken; otherwise what is wrong and on which line.
+std::string ReadConfig(const std::string& path, const std::set<std::string>& given, Options& o) {
+    std::string text;
+    const Engine::ReadResult read = Engine::ReadFileBounded(path, text, 64 * 1024);
+    if (!read.Ok()) return path + " " + read.error;
+    // Values the command line overrules go here: checked like the others, then forgotten.
+    Options ignored;
+    const auto targets = Targets(o), overruled = Targets(ignored);
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        // The value is the rest of the line, so a connection string needs no quotes.
+        const size_t gap = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, gap), flag = "--" + name;
+        const std::string where = path + ":" + std::to_string(number) + ": " + name + " ";
+        const auto& table = given.count(flag) ? overruled : targets;
+        const auto target = table.find(flag);
+        if (target == table.end()) return where + "is not an option";
+        if (gap == std::string::npos) return where + "needs a value";
+        const std::string fault = Assign(target->second, line.substr(line.find_first_not_of(kBlanks, gap)));
+        if (!fault.empty()) return where + fault;
+    }
+    return {};
+}
+
 // A shutdown asked by a signal: readiness goes off at once; the drain's wait and the stop run
 // on their own thread, woken through a pipe (all a signal handler may do).
 std::atomic<bool> gDraining{false};
@@ -541,86 +622,43 @@
 }
 }  // namespace
 
-// Exit code 2 means a wrong command line and 1 a failed start. The set-up runs from what can fail
+// Exit code 2 means a wrong command line or configuration file and 1 a failed start. The set-up
+// after the options are read runs from what can fail
 // without side effects, the password list, to the database, the routes and then the port, so
 // nothing listens until the rest is ready.
 int main(int argc, char** argv) {
     Options o;
+    std::string configPath;
+    auto targets = Targets(o);
+    // Known to the command line only, so a configuration file cannot name another one.
+    targets.emplace("--config", &configPath);
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Steps past the value as it returns it, so it must be called once per flag. Whatever
-        // follows the flag is taken, even if it looks like a flag itself.
-        auto need = [&]() -> const char* {
-            if (!v) {
-                std::cerr << "velmora-cloud: " << a << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
-            ++i;
-            return v;
-        };
-        // Ends the program on a bad number, so the code after a call, such as `o.rate = n` below,
-        // can rely on the value being set.
-        auto number = [&](int& out) {
-            const char* s = need();
-            if (!ParseInt(s, out)) {
-                std::cerr << "velmora-cloud: " << a << " needs a number, not " << s << "\n";
-                std::exit(2);
-            }
-        };
-        int n = 0;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--db") o.db = need();
-        else if (a == "--listen") o.listen = need();
-        else if (a == "--port") number(o.port);
-        else if (a == "--port-file") o.portFile = need();
-        else if (a == "--cert") o.cert = need();
-        else if (a == "--key") o.key = need();
-        else if (a == "--threads") number(o.threads);
-        else if (a == "--db-connections") number(o.dbConnections);
-        else if (a == "--rate") number(n), o.rate = n;
-        else if (a == "--burst") number(o.burst);
-        else if (a == "--auth-rate") number(n), o.authRate = n;
-        else if (a == "--auth-burst") number(o.authBurst);
-        else if (a == "--keep-versions") number(o.store.keptVersions);
-        else if (a == "--pbkdf2-iterations") number(o.store.pbkdf2Iterations);
-        else if (a == "--fault-commit-delay-ms") number(o.store.commitDelayMs);
-        else if (a == "--player-rate") number(n), o.playerRate = n;
-        else if (a == "--player-burst") number(o.playerBurst);
-        else if (a == "--token-days") number(o.sessions.tokenLifetimeDays);
-        else if (a == "--max-tokens") number(o.sessions.maxTokensPerPlayer);
-        else if (a == "--common-passwords") o.commonPasswordsPath = need();
-        else if (a == "--trusted-proxy") {
-            // Each use of the flag adds one more address or range.
-            const std::string proxy = need();
-            if (!o.trustedProxies.Add(proxy)) {
-                std::cerr << "velmora-cloud: --trusted-proxy needs an IP address or ADDRESS/BITS, not " << proxy << "\n";
-                return 2;
-            }
-        }
-        else if (a == "--bad-token-rate") number(n), o.badTokenRate = n;
-        else if (a == "--bad-token-burst") number(o.badTokenBurst);
-        else if (a == "--request-timeout-ms") number(o.http.requestTimeoutMs);
-        else if (a == "--idle-timeout-ms") number(o.http.idleTimeoutMs);
-        else if (a == "--connections-per-address") number(o.http.connectionsPerAddress);
-        else if (a == "--max-connections") number(o.http.maxConnections);
-        else if (a == "--requests-per-connection") number(o.http.requestsPerConnection);
-        else if (a == "--db-timeout-ms") number(o.database.statementTimeoutMs);
-        else if (a == "--db-connect-timeout") number(o.database.connectTimeoutSeconds);
-        else if (a == "--db-retry-budget-ms") number(o.database.retryBudgetMs);
-        else if (a == "--drain-ms") number(o.drainMs);
-        else if (a == "--metrics") {
-            const std::string m = need();
-            if (m != "on" && m != "off") {
-                std::cerr << "velmora-cloud: --metrics is on or off, not " << m << "\n";
-                return 2;
-            }
-            o.metrics = m == "on";
-        }
-        else {
+        }
+        const auto target = targets.find(a);
+        if (target == targets.end()) {
             std::cerr << "velmora-cloud: unknown argument " << a << "\n" << kUsage;
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "velmora-cloud: " << a << " needs a value\n" << kUsage;
+            return 2;
+        }
+        // Whatever follows the flag is taken, even if it looks like a flag itself.
+        if (const std::string fault = Assign(target->second, argv[++i]); !fault.empty()) {
+            std::cerr << "velmora-cloud: " << a << " " << fault << "\n";
+            return 2;
+        }
+        given.insert(a);
+    }
+    // Read after the whole command line, so the flags win wherever --config stands among them.
+    if (given.count("--config")) {
+        if (const std::string fault = ReadConfig(configPath, given, o); !fault.empty()) {
+            std::cerr << "velmora-cloud: " << fault << "\n";
             return 2;
         }
     }
